A hole set to through all does not always go through. Its cut depth is the longest side of the body's box plus 20 mm, whatever plane the hole is placed on. If the sketch plane floats well above the body, or the stored face is tilted, the cutter can end inside the material or short of it, leaving a blind hole or no hole. A through-all hole should be deep enough to pass the far side of the body in its drilling direction. Through holes that are already deep enough, and holes with a stored depth, should keep their present depth.

The depth of a through hole comes from `cut_depth`, which knows the body and the hole parameters but not the work plane. It takes `enclosing_box` of the body, adds 20 to the longest of the three extents and returns that when `through_all` is set. The comment there states the assumption: a cutter only needs to be longer than the body.

That assumption holds only when the cutter starts on or inside the box and runs along a global axis. The cutter's depth is counted below the work plane, so any distance between the plane and the body uses up part of the length. A tilted direction also breaks it, because the diagonal of a box is longer than its longest side.

Neither situation is excluded by the placement. A sketch's plane is used wherever the sketch record puts it, and a stored face supplies its own origin and any normal that is long enough. A stored face may also be out of date, since it is a saved origin and normal and is not looked up on the current body.

Take a body whose box is 100 by 60 by 20, standing from z = 0 to z = 20, and a sketch plane at z = 130 with its normal along +Z. Today the depth is 100 + 20 = 120, so the cutter ends at z = 10. The user asks for a through hole and gets a blind one, 10 mm deep. With the plane at z = 150 the cutter ends at z = 30 and does not touch the body at all.

The tilted case needs no gap. For a cube from 0 to 100 on every axis, with a stored face at (100, 100, 100) and normal (1, 1, 1), the present depth is again 120. The opposite corner lies 300 / √3, about 173.2, along the drilling direction, so a hole through the middle of that plane stops inside the cube.

The quantity that matters is how far the box extends from the work plane against the normal. For a direction `drill` and a box, the farthest corner can be found one coordinate at a time: on each axis I take the larger of the products with the minimum and the maximum side, and the three sum to the distance of that corner. This gives the same answer as visiting all eight corners, without building them. I put it in `drilling_reach`, because it is a purely geometric question about a plane and a box.

I keep the longest side in the formula instead of replacing it with the reach. `through_depth` takes the largest of the three extents and the reach, then adds the same 20. With a plane on the top of the first body, at z = 20, the reach is 20, the longest side is 100 and the depth stays at 120. For an axis-aligned plane lying within the box the reach cannot exceed one of the extents, so those holes keep the depth they have now, apart from rounding at most. Using the reach alone would be tighter, but it would change nearly every through hole for no benefit.

With the new rule, the plane at z = 130 has a reach of 130 and a depth of 150, so the cutter ends at z = -20. The plane at z = 150 gives 170 and also ends at z = -20. The tilted cube gives about 193.2. In each case the flat end of the cutter lies 20 mm past the farthest corner of the box, and since the box holds the body, it lies past the body as well.

Simply raising the constant 20, or using the box diagonal, would be smaller changes. The diagonal would cure the tilted case when the plane touches the box, but not a floating sketch, and no fixed allowance is right for a plane that can be anywhere. Measuring from the plane handles both with one rule.

One depth still serves all points of a sketch. Every hole starts on the same plane and runs in the same direction, so the distance to the farthest corner along that direction does not depend on where in the plane a hole sits. There is no need for a depth per point, and `HolePlacement` keeps its single cutter.

The order in `resolve_hole` has to change, because the work plane must be known before the depth is computed. `place` uses the body and the parameters but not the cutter depth, so running it first is safe. If both steps were to throw, the error from the placement would now come out first. The counterbore and countersink radii are still computed after both steps.

Some edges need a decision. When the body lies wholly on the normal's side of the plane, the reach is negative and the longest side wins, so the depth is what it is today. The drilling direction stays a matter for the placement, and I do not turn it round here. An empty box has no far corner, so its reach counts as zero and it keeps the present 20. A hole with a stored depth no longer has its box computed, since that result was thrown away; its depth still comes from `stored_depth`.

Both the hole feature and the viewport preview go through `resolve_hole`, so the cut and the drawn cutter keep agreeing. The preview will show a longer cutter for a floating plane, which is correct. `read_hole_cutter_params` has no body and still gives the stored depth. Thread grooves are laid out from the same cutter parameters, so a longer threaded cutter may space its rings differently; that layout still has to be checked for the cases that change.

A test should pin the three kinds of plane. A through hole from a sketch at z = 130 over the 100 by 60 by 20 body should give a `hole_depth` of 150, and the tilted face on the cube about 193.2. The same body drilled from its top side should still give 120, and a sketch plane below the body with its normal up should also stay at 120. A case with `through_all` off and a floating sketch should keep its stored depth. Cutting the body with the z = 130 placement and checking that the hole opens on the bottom face would confirm the result beyond the number.

@@ -1,8 +1,9 @@
 /*
  * Turns stored hole parameters into the plane, points and cutter sizes of the holes to drill.
  * resolve_hole picks the body first, because the cut depth, the face index rule and the
- * bounding-box rule all measure it. Each placement rule that cannot be applied falls through to
- * the next, and the bounding-box side ends the chain, so a body is enough to get a placement
+ * bounding-box rule all measure it. The placement comes before the cut depth, because a through
+ * hole is measured from the work plane. Each placement rule that cannot be applied falls through
+ * to the next, and the bounding-box side ends the chain, so a body is enough to get a placement
  * unless the kernel or a parameter read throws.
  */
 #include "core/features/hole_placement.h"
@@ -59,6 +60,8 @@
 }
 
 // The first placement rule that applies: sketch, stored face, face index, bounding-box side.
+// The plane need not touch the body or be square to the global axes: a sketch may float above the
+// body and a stored face may be tilted. through_depth allows for both.
 void place(HolePlacement& out, const OrderedMap<SketchRecord>& sketches, const TopoDS_Shape& body,
            const HoleParams& h) {
   // One hole at the stored centre is the default; only a sketch with usable entities replaces it.
@@ -109,13 +112,36 @@
   out.work_plane = bounding_box_side(body, hole_axis(h));
 }
 
-double cut_depth(const TopoDS_Shape& body, const HoleParams& h) {
-  // Through all only needs a cutter longer than the body: a box holding it serves.
+// The distance from the plane to the farthest corner of the box, measured in the drilling
+// direction, which runs against the plane's normal. Negative when the whole box lies on the
+// normal's side, where the holes do not go.
+double drilling_reach(const gp_Ax3& work_plane, const kernel::Bounds& box) {
+  const gp_XYZ drill = work_plane.Direction().XYZ().Reversed();
+  const gp_XYZ to_min = box.min.XYZ() - work_plane.Location().XYZ();
+  const gp_XYZ to_max = box.max.XYZ() - work_plane.Location().XYZ();
+  // On each axis the farther of the two sides counts; together they name the farthest corner.
+  double reach = 0.0;
+  for (int axis = 1; axis <= 3; ++axis) {
+    const double along = drill.Coord(axis);
+    reach += std::max(along * to_min.Coord(axis), along * to_max.Coord(axis));
+  }
+  return reach;
+}
+
+// The depth below the work plane at which a cutter has left the body: a box holding it serves.
+double through_depth(const TopoDS_Shape& body, const gp_Ax3& work_plane) {
   const kernel::Bounds box = kernel::enclosing_box(body);
-  // The longest side of the box plus 20: a box of 100 by 60 by 20 gives a cutter 120 long.
   const gp_XYZ extent = box.max.XYZ() - box.min.XYZ();
-  const double span = std::max({extent.X(), extent.Y(), extent.Z()}) + 20.0;
-  return h.through_all ? span : stored_depth(h);
+  // An empty box has no corner to reach.
+  const double reach = box.empty ? 0.0 : drilling_reach(work_plane, box);
+  // The longest side of the box plus 20, or the reach plus 20 when that is more. A box of 100 by
+  // 60 by 20 drilled from its top gives a cutter 120 long; from a plane 110 above its top the
+  // reach is 130 and the cutter 150 long.
+  return std::max({extent.X(), extent.Y(), extent.Z(), reach}) + 20.0;
+}
+
+double cut_depth(const TopoDS_Shape& body, const gp_Ax3& work_plane, const HoleParams& h) {
+  return h.through_all ? through_depth(body, work_plane) : stored_depth(h);
 }
 
 // A map without counterbore or countersink sizes sizes them from the diameter.
@@ -159,10 +185,10 @@
   if (!chosen) return std::nullopt;
   out.body_name = *chosen;
   const TopoDS_Shape& body = *bodies.find(out.body_name);
-  // Replaces the depth set by cutter_params, which knows no body and so cannot work out the span
-  // for a through hole.
-  out.cutter.hole_depth = cut_depth(body, h);
   place(out, sketches, body, h);
+  // Replaces the depth set by cutter_params, which knows neither body nor work plane and so cannot
+  // work out how deep a through hole goes. It needs the plane that place has just set.
+  out.cutter.hole_depth = cut_depth(body, out.work_plane, h);
   // The type text is compared exactly, and the radius is taken from the finished cutter sizes.
   if (out.cutter.hole_type == "Counterbore") out.counterbore_radius = kernel::counterbore_radius(out.cutter);
   if (out.cutter.hole_type == "Countersink") out.countersink_radius = kernel::countersink_radius(out.cutter);
